Building a terrain chunk with a skirt costs more allocation than the mesh needs. Space is set aside for the ground alone, so positions, normals, uvs and indices are reallocated and copied as soon as the skirt goes on, and the finished mesh can keep spare capacity. The builder also fills short-lived lists for the kept rows and columns and for the chunk's four edges. Level ground is built chunk by chunk with skirts, so this repeats per chunk. Size the mesh streams once for the whole chunk and drop those temporary lists. The resulting vertices, triangles and their order must stay exactly as they are.

BuildTerrainChunk reserves positions, normals and uvs for `xs.size() * zs.size()` vertices, which is the ground alone. The index reservation is likewise six per ground cell. When `skirtDepth` is positive, AddSkirt runs four times afterwards and appends one vertex per edge vertex plus six indices per edge segment. None of that is in the reservations, so the first skirt vertex already exceeds what was asked for.

The second cost is the helper lists. Samples returns a `std::vector<int>` for the columns and another for the rows, and the skirt branch fills four `std::vector<uint32_t>` named south, north, west and east. All six grow through `push_back` without a reserve, although each holds a plain arithmetic sequence, apart from the last sample, which is clamped to the end of the range.

A chunk of 32 x 32 cells at step 1 with a skirt shows the effect. The ground has 33 x 33 = 1089 vertices and 32 x 32 x 6 = 6144 indices, and those are the present reservations. The skirt adds 4 x 33 = 132 vertices and 4 x 32 x 6 = 768 indices, so the mesh ends with 1221 vertices and 6912 indices. If the standard library doubles on growth, each vertex stream moves to a capacity of 2178 when vertex 1090 arrives, and the whole ground is copied. With the new reservations the function asks for 1221 and 6912 at the start, and nothing has to move.

This matters because skirts are the normal case for real ground: WorldGround.cpp builds its chunks with `kSkirt`, and Sandbox.cpp passes a skirt depth as well. The cost is therefore paid again for each such chunk, and any spare capacity lives as long as the returned MeshData does.

The smallest remedy would be to add the skirt to the reserve calls and leave the rest alone. That fixes the large copies but keeps six small vectors per skirted chunk whose contents can be computed from three integers each. Reserving those vectors too would reduce their growth, yet it would still allocate memory to store sequences. I prefer to describe the sequences, because the counts I need for the reservations then come from the same description.

So Samples becomes a small struct with `first`, `last` and `step`. Count returns `(last - first - 1) / step + 2`, and At returns `first + i * step` capped at `last`. The present loop pushes every value below `to` and then `to` itself. For a range of n cells that is n divided by step, rounded up, plus one, and the integer formula gives the same number for any n of 1 or more. The early return for `x1 <= x0 || z1 <= z0` guarantees that n is at least 1 on both axes.

The two interesting cases are a step that does not divide the range and one that does. From 0 to 10 at step 4 the loop gives 0, 4, 8, 10; Count gives 9 / 4 + 2 = 4, and At(3) is 12 capped to 10. From 0 to 8 at step 4 the loop gives 0, 4, 8; Count gives 7 / 4 + 2 = 3, and At(2) is exactly 8, so the last sample is not duplicated. A step larger than the range leaves just the two ends in both versions.

An edge becomes a first vertex index, a stride and a count. South starts at 0 and north at `(depth - 1) * width`, both with stride 1 and `width` vertices. West starts at 0 and east at `width - 1`, both with stride `width` and `depth` vertices. These are the same indices that the current loops push, in the same order. The four AddSkirt calls keep their order and their `reversed` flags, so the winding and the layout of the index buffer do not move.

With `width` and `depth` known before any vertex is written, the sizes are direct. The ground needs `width * depth` vertices and `(width - 1) * (depth - 1)` quads. A skirt adds `2 * (width + depth)` vertices, because each strip duplicates its own corner vertices, and `2 * ((width - 1) + (depth - 1))` quads. I do the arithmetic in `size_t`, as the present index reservation does. The skirt terms sit behind the same `skirtDepth > 0` test as the skirt itself, so a chunk without a skirt reserves what it does today.

For the 0 to 10 chunk at step 4 in both directions, the sums come to 16 ground vertices plus 16 for the skirt, and 9 ground quads plus 12 for the skirt. That makes 32 vertices and 21 x 6 = 126 indices, where the present lines reserve 16 and 54. Without a skirt both versions reserve 16 and 54.

I considered merging the corner vertices of neighbouring strips while I am here, since it would save a few vertices. It would change the vertex count and the indices, which callers and tests may rely on, so I leave it out. The computation of positions, normals and uvs also stays untouched: the loops only obtain `x` and `z` from At instead of from a list. The file then names no vector type itself, so I swap the `<vector>` include for `<cstdint>`, which covers its `uint32_t`.

A test should pin down that the mesh is unchanged: the 0 to 10 chunk at step 4 with a skirt has 32 vertices and 42 triangles, and Validate returns an empty string. A range that the step divides exactly deserves its own case, because an off-by-one in Count would show there as a repeated row or column. Comparing capacity with size would show the saving, but the standard only promises that `reserve` gives at least the requested amount, so I would treat that as a local check rather than a permanent assertion.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <vector>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -16,26 +16,35 @@
     return glm::normalize(glm::vec3(-dx, 1, -dz));
 }
 
-// The kept rows or columns from `from` to `to`: every step-th, and always the last.
-std::vector<int> Samples(int from, int to, int step) {
-    std::vector<int> out;
-    for (int i = from; i < to; i += step)
-        out.push_back(i);
-    out.push_back(to);
-    return out;
-}
+// The kept rows or columns from `first` to `last` (above `first`): every step-th, and always
+// the last.
+struct Samples {
+    int first, last, step;
 
-// Hangs a strip below the edge through `edge` (vertex indices, by rising x or z), facing out
-// of the chunk: the south and east edges as listed, the north and west ones `reversed`.
-void AddSkirt(MeshData& m, const std::vector<uint32_t>& edge, float depth, bool reversed) {
+    uint32_t Count() const { return static_cast<uint32_t>((last - first - 1) / step) + 2; }
+    int At(uint32_t i) const { return std::min(first + static_cast<int>(i) * step, last); }
+};
+
+// The ground vertices along one edge of the chunk, by rising x or z: `count` vertex indices
+// from `first` on, `stride` apart.
+struct Edge {
+    uint32_t first, stride, count;
+
+    uint32_t At(uint32_t i) const { return first + i * stride; }
+};
+
+// Hangs a strip below `edge`, facing out of the chunk: the south and east edges as they run,
+// the north and west ones `reversed`.
+void AddSkirt(MeshData& m, const Edge& edge, float depth, bool reversed) {
     uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (uint32_t v : edge) {
+    for (uint32_t i = 0; i < edge.count; ++i) {
+        uint32_t v = edge.At(i);
         m.positions.push_back(m.positions[v] - glm::vec3(0, depth, 0));
         m.normals.push_back(m.normals[v]);  // lit like the ground above, so a glimpse blends in
         m.uvs.push_back(m.uvs[v]);
     }
-    for (uint32_t i = 0; i + 1 < edge.size(); ++i) {
-        uint32_t t0 = edge[i], t1 = edge[i + 1], b0 = first + i, b1 = first + i + 1;
+    for (uint32_t i = 0; i + 1 < edge.count; ++i) {
+        uint32_t t0 = edge.At(i), t1 = edge.At(i + 1), b0 = first + i, b1 = first + i + 1;
         if (reversed)
             m.indices.insert(m.indices.end(), {b1, t1, t0, b1, t0, b0});
         else
@@ -61,13 +70,23 @@
     int z1 = std::clamp(firstRow + cellsZ, 0, grid.rows - 1);
     if (x1 <= x0 || z1 <= z0) return m;
 
-    std::vector<int> xs = Samples(x0, x1, step), zs = Samples(z0, z1, step);
-    size_t count = xs.size() * zs.size();
-    m.positions.reserve(count);
-    m.normals.reserve(count);
-    m.uvs.reserve(count);
-    for (int z : zs) {
-        for (int x : xs) {
+    Samples xs{x0, x1, step}, zs{z0, z1, step};
+    uint32_t width = xs.Count(), depth = zs.Count();
+    size_t vertices = static_cast<size_t>(width) * depth;
+    size_t quads = static_cast<size_t>(width - 1) * (depth - 1);
+    if (skirtDepth > 0) {
+        // Room for the four strips too, so the streams do not grow when they are added.
+        vertices += 2 * (static_cast<size_t>(width) + depth);
+        quads += 2 * (static_cast<size_t>(width - 1) + (depth - 1));
+    }
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(quads * 6);
+    for (uint32_t row = 0; row < depth; ++row) {
+        int z = zs.At(row);
+        for (uint32_t column = 0; column < width; ++column) {
+            int x = xs.At(column);
             m.positions.push_back(grid.origin +
                                   glm::vec3(x * grid.cellSize, grid.At(x, z), z * grid.cellSize));
             m.normals.push_back(NormalAt(grid, x, z));
@@ -76,8 +95,6 @@
                 {static_cast<float>(x) / (grid.columns - 1), static_cast<float>(z) / (grid.rows - 1)});
         }
     }
-    uint32_t width = static_cast<uint32_t>(xs.size()), depth = static_cast<uint32_t>(zs.size());
-    m.indices.reserve(static_cast<size_t>(width - 1) * (depth - 1) * 6);
     for (uint32_t z = 0; z + 1 < depth; ++z) {
         for (uint32_t x = 0; x + 1 < width; ++x) {
             uint32_t bl = z * width + x, tl = bl + width, tr = tl + 1, br = bl + 1;
@@ -87,15 +104,8 @@
     }
 
     if (skirtDepth > 0) {
-        std::vector<uint32_t> south, north, west, east;
-        for (uint32_t x = 0; x < width; ++x) {
-            south.push_back(x);
-            north.push_back((depth - 1) * width + x);
-        }
-        for (uint32_t z = 0; z < depth; ++z) {
-            west.push_back(z * width);
-            east.push_back(z * width + width - 1);
-        }
+        Edge south{0, 1, width}, north{(depth - 1) * width, 1, width};
+        Edge west{0, width, depth}, east{width - 1, width, depth};
         AddSkirt(m, south, skirtDepth, false);
         AddSkirt(m, north, skirtDepth, true);
         AddSkirt(m, west, skirtDepth, true);
